A component can undo its connections on a bus one handler at a time, or all at once through disconnectAll. Nothing lies between: to stop listening to a single event, it must name every handler it connected there, as often as it connected it, and a null handler matches nothing. Let disconnect take a null handler to mean all of the component's handlers for that event, CAN_TERMINATE included, and let parentDisconnect do the same on the parent. isConnected with a null handler should answer whether the bus still holds any handler of the component for that event. Calls that name a handler must behave as before.

disconnect builds a Callback from the component and the handler, looks for the first live entry equal to it, and marks that one entry. Equality covers both fields, so a null handler only matches an entry whose handler is itself null. Such an entry has no use, because dispatching to it would call a null pointer. Today disconnect(c, event, nullptr) therefore does nothing, and it does so silently.

That leaves a component without a way to leave one event as a whole. It can repeat disconnect for each handler, and once more for each time it connected the same one, since each disconnect undoes one connect. Or it can call disconnectAll, which also drops its other events and its hooks. The first needs bookkeeping that the bus already does in connectedIds_, and the second takes away too much.

Null is the natural way to ask for this. It fits the existing signatures, so the header stays as it is, and parentDisconnect, which hands its handler on unchanged, gains the same meaning. It has no useful meaning to lose either, since a caller that passes null today gets no effect on an ordinary event.

The marking itself needs some care. There are two markRemoved overloads, one whose last argument is a bool (first match or every match) and one whose last argument is a count to stop at. disconnect now needs either one match or as many as the component has, which is a count in both cases. I fold the two into a single function with a limit and name the unbounded limit EveryMatch. Choosing between two overloads by the type of the last argument is fragile once that argument is computed.

The fold has a trap: a leftover bool would still compile, because it converts to an integer. The call in disconnectAll that marks the component's hooks passes true, which would become a limit of 1 and leave the second hook in place. The call in removeReceiveAll passes false, which would become 0 and remove nothing. Both have to change together with the function, the first to EveryMatch and the second to 1. A caller that already passes a count from connectedIds_ keeps its meaning.

In disconnect I look up the component's record for the event before marking rather than after. The limit is 1 when a handler is given, and otherwise the number of entries in that record, or 0 when there is no record. The search then ends at the component's last entry instead of running through a long list shared with many others. Afterwards the count drops by the number marked and is held at zero or above, as it is now.

Take a component c that has connected h1, h2 and h1 again to event E, with an entry of another component d among them. Under the present lines, disconnect(c, E, nullptr) compares each entry with a null handler, marks nothing, and all four entries stay. Under the new lines the limit is 3, the three entries of c are marked, the count goes to 0, and only the entry of d remains once compact has swept the list.

With a handler given, disconnect(c, E, h1) on the same list marks only the first h1 and takes the count from 3 to 2. That is what happens now, because a limit of 1 stops the walk just as the old break did. The second h1 stays connected until a second call.

Calls made during a dispatch need no separate path. The entries are marked with a null component, the event id goes into removedIds_ once, and compact runs at once only when walkDepth_ is 0. If a handler makes the same null call twice within one walk, the second call finds a count of 0, marks nothing and returns. If it connects again in between, the count is 1, and the walk skips the marked entries until it reaches the new one.

CAN_TERMINATE is different because its handlers belong to the application and not to the bus lists. removeTerminateHandler takes a single Callback, so passing it a null handler would most likely find nothing. Application also declares removeTerminateHandlersOf, which takes a component, and that is exactly the meaning wanted here. I call it only for a non-null component. With no application instance the call still does nothing.

isConnected deserves the same reading of null, since otherwise a caller that has just taken off all its handlers for an event has no simple way to ask whether any is left. When a handler is given, the contains call stays as it is. When it is null, I walk the list and answer 1 at the first entry that belongs to the component. I walk the entries rather than trust the stored count, because the list is what a dispatch actually goes through. The question still concerns the bus's own lists only.

One detail there matters. An entry removed during a walk keeps its node with a null component, so a null component compared against the list would match a removed entry. For a null handler I answer 0 straight away when the component is null. disconnect needs no such check on its lists, because markRemoved skips entries without a component before it asks the predicate.

I do not extend the wildcard to removeReceiveAll. A hook carries three functions, and one of them may legitimately be null when the hook does not forward that kind of dispatch. Null there is a value to compare, so an exact match remains the right rule, and a short comment says so. parentDisconnect also gets a comment: with a null handler it takes off what this bus connected for one event, while the hooks between the two buses stay, unlike with parentDisconnectAll.

Tests should pin the mixed list above, checking that the entry of d survives and that isConnected(c, E, nullptr) goes from 1 to 0. They should also cover a null call from inside a handler of the same event, a reconnect after it, and a component connected to two events that leaves only one of them. A component with two hooks should lose both through disconnectAll, and removeReceiveAll should still remove exactly one of two equal hooks, because those two calls are the ones the merged limit could break. A CAN_TERMINATE case with two handlers of one component completes the set.

@@ -6,11 +6,13 @@
  * the touched lists when the outermost walk ends. Buses form a tree: an attached bus becomes a
  * component of its parent, and a pair of hooks, one on each side, dispatches the event again on
  * the other bus. The parent* methods act on the parent on this bus's behalf and report a bus that
- * has none.
+ * has none. Where a handler is disconnected or asked about, a null handler stands for any handler
+ * the component has connected for that event.
  */
 #include "framework/core/bus.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -102,28 +104,19 @@
     list.removeWhere([](const T& entry) { return !entry.component; });
 }
 
-// Marks the first live entry (or every one) that matches; answers how many it marked.
-template <class T, class Match> int markRemoved(List<T>& list, Match match, bool every) {
+// The limit for markRemoved that takes every entry that matches.
+constexpr std::int32_t EveryMatch = INT32_MAX;
+
+// Marks the live entries that match, from the first on, stopping once it has marked as many as the
+// limit; answers how many it marked.
+template <class T, class Match> int markRemoved(List<T>& list, Match match, std::int32_t limit) {
     // Entries already marked are skipped, so a second disconnect of the same handler marks nothing
     // and its caller sees zero.
     int marked = 0;
     Item<T>* it = nullptr;
-    for (list.firstItem(it); it; it = it->next) {
-        if (!it->value.component || !match(it->value)) continue;
-        it->value.component = nullptr;
-        ++marked;
-        if (!every) break;
-    }
-    return marked;
-}
-
-// Marks the live entries that match, stopping once it has marked as many as the list is known to hold.
-template <class T, class Match> int markRemoved(List<T>& list, Match match, std::int32_t known) {
-    int marked = 0;
-    Item<T>* it = nullptr;
-    // known is the count the caller keeps in connectedIds_; stopping there avoids walking the rest
-    // of a long list.
-    for (list.firstItem(it); it && marked < known; it = it->next) {
+    // A caller that keeps the component's count in connectedIds_ passes it as the limit, which avoids
+    // walking the rest of a long list.
+    for (list.firstItem(it); it && marked < limit; it = it->next) {
         if (!it->value.component || !match(it->value)) continue;
         it->value.component = nullptr;
         ++marked;
@@ -258,33 +251,58 @@
         lists.push_back({id, 1});
 }
 
+// With a handler, undoes one connect of it; with a null handler, undoes every connect the component
+// has made for the event.
 void Bus::disconnect(Component* c, BusMessage event, HandlerFunction handler) {
-    if (event.id() == CAN_TERMINATE) {
-        if (Application* app = Application::instance()) app->removeTerminateHandler(Callback(c, handler));
+    const std::int32_t id = event.id();
+    if (id == CAN_TERMINATE) {
+        // Kept by the application, which removes one handler or all those of a component.
+        Application* app = Application::instance();
+        if (!app) return;
+        if (handler)
+            app->removeTerminateHandler(Callback(c, handler));
+        else if (c)
+            app->removeTerminateHandlersOf(c);
         return;
     }
-    List<Callback>* list = findHandlerList(event.id());
+    List<Callback>* list = findHandlerList(id);
     if (!list) return;
-    const Callback match(c, handler);
-    // Only the first live match is marked, so each disconnect undoes one connect.
-    if (markRemoved(
-            *list, [&](const Callback& cb) { return cb == match; }, false)) {
-        // The id is queued for compact, which sweeps only the lists named in removedIds_.
-        removedIds_.push_back(event.id());
-        // The count drops so that disconnectAll stops at the component's true last entry, and it
-        // never goes below zero.
-        if (auto found = connectedIds_.find(c); found != connectedIds_.end())
-            for (ConnectedList& l : found->second)
-                if (l.id == event.id() && l.entries > 0) --l.entries;
-        removedDuringWalk_ = true;
-        // Inside a walk the marked entry stays until the outermost WalkGuard compacts.
-        if (walkDepth_ == 0) compact();
-    }
-}
-
+    // The component's record for this event, which says how many live entries it has in the list.
+    ConnectedList* known = nullptr;
+    if (auto found = connectedIds_.find(c); found != connectedIds_.end()) {
+        auto at = std::find_if(found->second.begin(), found->second.end(),
+                               [id](const ConnectedList& l) { return l.id == id; });
+        if (at != found->second.end()) known = &*at;
+    }
+    // Only the first live match of a given handler is marked, so each disconnect undoes one connect.
+    // Without a handler the search ends at the component's last entry.
+    const std::int32_t limit = handler ? 1 : known ? known->entries : 0;
+    const int marked = markRemoved(
+        *list,
+        [&](const Callback& cb) { return cb.component == c && (!handler || cb.handler == handler); },
+        limit);
+    if (!marked) return;
+    // The id is queued for compact, which sweeps only the lists named in removedIds_.
+    removedIds_.push_back(id);
+    // The count drops so that disconnectAll stops at the component's true last entry, and it never
+    // goes below zero.
+    if (known) known->entries = std::max<std::int32_t>(known->entries - marked, 0);
+    removedDuringWalk_ = true;
+    // Inside a walk the marked entries stay until the outermost WalkGuard compacts.
+    if (walkDepth_ == 0) compact();
+}
+
+// With a null handler, answers whether the component has any handler in the event's list.
 std::int16_t Bus::isConnected(Component* c, BusMessage event, HandlerFunction handler) {
     List<Callback>* list = findHandlerList(event.id());
-    return list && list->contains(Callback(c, handler)) ? 1 : 0;
+    if (!list) return 0;
+    if (handler) return list->contains(Callback(c, handler)) ? 1 : 0;
+    // Entries removed during a walk have a null component, so a null c must not be compared with them.
+    if (!c) return 0;
+    Item<Callback>* it = nullptr;
+    for (list->firstItem(it); it; it = it->next)
+        if (it->value.component == c) return 1;
+    return 0;
 }
 
 void Bus::disconnectAll(Component* c) {
@@ -312,7 +330,7 @@
     }
     // Hooks of the component are always marked rather than removed at once, and every matching one
     // goes, not just the first.
-    marked += markRemoved(receiveAll_, ofC, true);
+    marked += markRemoved(receiveAll_, ofC, EveryMatch);
     // The compact outside a walk is what actually removes the hooks marked just above.
     if (marked) {
         removedDuringWalk_ = true;
@@ -525,7 +543,9 @@
                            HandlerFunction nowFn) {
     const ReceiveAllCallback match(c, sendFn, queryFn, nowFn, AnyDirection);
     if (markRemoved(
-            receiveAll_, [&](const ReceiveAllCallback& h) { return h == match; }, false)) {
+            // A hook may lack one of its functions, so null is compared here like any other value and
+            // does not stand for any function as it does in disconnect. One call removes one hook.
+            receiveAll_, [&](const ReceiveAllCallback& h) { return h == match; }, 1)) {
         removedDuringWalk_ = true;
         if (walkDepth_ == 0) compact();
     }
@@ -697,6 +717,8 @@
     parentConnect(named(name), handler);
 }
 void Bus::parentDisconnect(BusMessage event, HandlerFunction handler) {
+    // A null handler takes off everything this bus has connected for the event on the parent. The
+    // hooks between the two buses stay, unlike with parentDisconnectAll.
     if (Bus* parent = parentForDispatch("disconnect on its parent")) parent->disconnect(this, event, handler);
 }
 void Bus::parentDisconnectNamed(const std::string& name, HandlerFunction handler) {
